The start position tests leave two gaps. When the last wave is counted through descriptors, the run to ply 7 has just one column of its first wave checked, so a wrong count or byte size there can pass. That run also stops at the capacity gate, so these tests never compare a finished descriptor count with the other ways of counting. Please check the first wave of both ply 7 runs in full, apart from the measured times. Please also cover the start position to ply 5, where auto, descriptor and direct counting must report the same counts.

The fixture runs cpw_start with the target depth fixed at 7, and its one parameter is how the last wave is counted. Such a run has two waves, from ply 3 to 5 and from ply 5 to 7. Only the second wave reaches the target, so the counting choice should have no influence on the first.

The two existing tests treat that first wave very differently. The Auto test compares the whole row, without the measured columns, against a literal table. The Descriptor test looks at rows[0][13] and expects "materialized_continue". That proves the wave passed the gate and went on, but it says nothing about the numbers in the row.

Suppose the descriptor run reported 1578240 descriptor bytes for wave 1 instead of 1578248. With the present line, the check of wave 1 still passes, because column 13 is untouched. If the same row is compared in full, the test fails and shows both rows, so the wrong column is easy to find.

The expected row already exists in the Auto test, so I don't want a second copy of it. I move it into the fixture as WaveOneRow and let both tests compare Untimed(rows[0]) with it. This also states in code that wave 1 of a run to ply 7 does not depend on the counting choice. If the two runs ever drift apart, one of the tests fails. The "materialized_continue" check is not lost, because that text is one of the 21 values in the shared row.

I considered comparing the first rows of the two runs with each other instead. That would need both runs in one test, including the count of 3195901860 leaves, and it would miss an error that both runs share. A fixed expected row is cheaper and stricter.

The second gap is that the Descriptor run to ply 7 cannot finish. Ply 5 has 119060324 moves, and the default desc_cap is 0x800000, which is 8388608, so the run ends at the gate with no replies counted. Raising the capacity would let it finish, but 119060324 descriptors at 8 bytes each are close to a gigabyte, and the test would then count billions of leaves a second time. The existing comment on the Auto test already says that one such count is enough.

Ply 5 is the better place for the comparison. Its only wave starts from the 8902 rows of ply 3 and has 197281 moves, which is far below 8388608, so descriptor counting can run to its end. Its 4865609 leaves are also a tiny fraction of the ply 7 count. Run therefore takes the target depth as its first argument, and the existing tests pass 7 explicitly. I prefer this to a default value, because the depth then stands in every call next to the counting mode. The options are still copied from options_, so the capacities continue to match the pool that the fixture allocated.

The new test runs Auto, Descriptor and Direct to ply 5 and expects exactly one row from each. For each mode the first nine columns must be "cpw_start", "1", "3", "5", "8902", "197281", "4865609", "0" and "8". These are the scenario, the wave, its two plies and five counts. They describe the same positions as wave 1 of a ply 7 run, so I take them from WaveOneRow instead of typing them again. At present a Descriptor run yields no finished leaf count in this suite, since its ply 7 row reports "0" for the replies. With the new case it has to report 4865609.

I limit the ply 5 comparison to those nine columns on purpose. The later columns hold the measured times, the materialized flag, the status text and the byte sizes. A wave that reaches the target does not have to agree with a wave below it there: the direct count of wave 2, for example, reports no descriptor bytes. The status text for a finished descriptor count is also something I would have to confirm first, and the agreement of the counts does not depend on it. In both ply 7 runs the first wave is below the target, so there the full comparison is right.

The row count and the row length need fatal checks in the new test, because the code indexes rows[0] and then builds a range over its first nine fields. ASSERT_EQ on rows.size() and ASSERT_GE on the field count stop the test before either access can go out of bounds. Because the three modes share one loop, I put the mode's name into a SCOPED_TRACE so that a failure says which mode produced it. All three runs use the fixture's single pool, which is meant to be reused from one scenario to the next.

Some comments have to follow the code. The opening comment mentions only ply 7, and the class comment says that the tests differ only in how the last wave is counted; with a second target depth both are incomplete. The arithmetic for the byte columns, 197281 * 8 = 1578248 and 4865609 * 112 = 544948208, moves along with the row it explains. The new code also uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly.

No production code is involved, and the expected values of the Auto run stay the same. The tests should pin down three things: the first wave of both ply 7 runs matches one complete row, each counting mode finishes ply 5 in a single wave, and the three modes agree on every count of that wave. The timing columns remain unchecked, because their values depend on the machine.

@@ -1,6 +1,8 @@
-// The start position to ply 7: billions of leaves, slow on the CPU stand-in.
+// The start position to plies 5 and 7: ply 7 has billions of leaves, slow on the CPU stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,22 @@
 using host_test::Row;
 using host_test::Untimed;
 
-// Runs cpw_start to ply 7 in two waves of two plies each, from 3 to 5 and from 5 to 7. The tests
-// differ only in how the last wave is counted.
+// Runs cpw_start in waves of two plies each: from 3 to 5 and, when the target is ply 7, from 5 to
+// 7. The tests differ only in the target and in how the last wave is counted.
 class StartPositionTest : public host_test::PoolTest {
  protected:
-  std::vector<Row> Run(TargetCount target_count) {
+  // Wave 1 of a run to ply 7, without its measured columns. It lies below the target, so it is the
+  // same however the last wave is counted. It writes descriptors, 8 bytes for each move: 197281 * 8
+  // = 1578248. The replies become the next frontier at 112 bytes each, 4865609 * 112 = 544948208.
+  static Row WaveOneRow() {
+    return {"cpw_start", "1", "3", "5", "8902", "197281", "4865609", "0", "8", "1",
+            "materialized_continue", "1578248", "544948208", "1863", "22.1614", "24.6633",
+            "7", "300", "0", "root", "steepest_gap_pending"};
+  }
+
+  std::vector<Row> Run(std::uint32_t target_depth, TargetCount target_count) {
     ConveyorOptions options = options_;
-    options.target_depth = 7;
+    options.target_depth = target_depth;
     options.target_count = target_count;
     return host_test::ScenarioRows(options, host_test::CorpusRow("cpw_start"), pool_);
   }
@@ -26,12 +37,12 @@
 // A gate at wave 2: ply 5 of the start position has 119060324 moves, more
 // than the default descriptor capacity.
 TEST_F(StartPositionTest, StartPositionTargetSevenDescriptorGateAtWaveTwo) {
-  const std::vector<Row> rows = Run(TargetCount::Descriptor);
+  const std::vector<Row> rows = Run(7, TargetCount::Descriptor);
   // Fatal on purpose, because both rows are indexed below.
   ASSERT_EQ(rows.size(), 2u);
   // Wave 1 has only 197281 moves, which fit, so it passes the gate and stores the 4865609 rows of
   // ply 5 that wave 2 takes as input.
-  EXPECT_EQ(rows[0][13], "materialized_continue");
+  EXPECT_EQ(Untimed(rows[0]), WaveOneRow());
   // Untimed drops the three measured columns, desc_emit_us, desc_count_us and advance_us, leaving
   // 21 of 24. The gate acts after the moves are counted, so next_even_rows, terminal_even and
   // projected_bf (119060324 / 4865609 = 24.4698) are filled in, while the descriptor bytes, the
@@ -64,31 +75,10 @@
 TEST_F(StartPositionTest, StartPositionTargetSevenDirect) {
   // The 119060324 moves that stop the descriptor mode do not stop this run, because direct
   // counting stores no descriptors.
-  const std::vector<Row> rows = Run(TargetCount::Auto);
+  const std::vector<Row> rows = Run(7, TargetCount::Auto);
   ASSERT_EQ(rows.size(), 2u);
-  // Below the target even this mode writes descriptors, 8 bytes for each move: 197281 * 8 =
-  // 1578248. The replies become the next frontier at 112 bytes each, 4865609 * 112 = 544948208.
-  EXPECT_EQ(Untimed(rows[0]), (Row{"cpw_start",
-                                   "1",
-                                   "3",
-                                   "5",
-                                   "8902",
-                                   "197281",
-                                   "4865609",
-                                   "0",
-                                   "8",
-                                   "1",
-                                   "materialized_continue",
-                                   "1578248",
-                                   "544948208",
-                                   "1863",
-                                   "22.1614",
-                                   "24.6633",
-                                   "7",
-                                   "300",
-                                   "0",
-                                   "root",
-                                   "steepest_gap_pending"}));
+  // Below the target even this mode writes descriptors.
+  EXPECT_EQ(Untimed(rows[0]), WaveOneRow());
   // The leaf count does not fit a signed 32-bit integer, and 3195901860 * 112 = 357941008320 bytes
   // does not fit 32 bits at all, so narrowing either value on its way to the table would show
   // here. The size is reported only: materialized is 0 and ply 7 is not stored.
@@ -115,4 +105,28 @@
                                    "steepest_gap_pending"}));
 }
 
+// The 197281 moves of the only wave to ply 5 fit the default descriptor capacity, so here the
+// descriptor mode runs to its end too, and all three modes must report the same counts.
+TEST_F(StartPositionTest, StartPositionTargetFiveCountsAgree) {
+  struct Mode {
+    const char* name;
+    TargetCount target_count;
+  };
+  const Mode modes[] = {{"auto", TargetCount::Auto},
+                        {"descriptor", TargetCount::Descriptor},
+                        {"direct", TargetCount::Direct}};
+  // The scenario, the wave, its two plies and its five counts. The columns after them also tell
+  // how the wave was counted, so they are not compared.
+  constexpr std::size_t kCountColumns = 9;
+  const Row wave_one = WaveOneRow();
+  const Row expected(wave_one.begin(), wave_one.begin() + kCountColumns);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<Row> rows = Run(5, mode.target_count);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GE(rows[0].size(), kCountColumns);
+    EXPECT_EQ(Row(rows[0].begin(), rows[0].begin() + kCountColumns), expected);
+  }
+}
+
 }  // namespace
